Registering a device again always answers with an empty memo and one fixed registration time, and drops any memo or time the stored registration carried. A scenario should be able to give a registration both, and have them survive and come back on re-registration, so clients can be tried against realistic older devices.

The register reply writes `memo` as an empty string and `registered_at` as `2026-12-27T00:00:00Z`, whatever `m_registrations` holds for the device. When the user and device pair is already there, `*it = entry` replaces the stored object with one built from the request, and only `device_id` is copied across beforehand. A memo or registration time on the stored entry is therefore never reported, and it is gone after the first repeat registration. A client that shows either value cannot be tried against a device with a history.

I copy `memo` and `registered_at` from the stored entry into the new one next to `device_id`, and then build the reply from `entry`. Merging the whole request into the stored object would also preserve them, but it would blur which fields the request sets: today `alias` comes from the request even when a device registers again, and that should stay. I also don't take the two values from the request body, because the need is for the scenario to supply them. The existing time remains the fallback, through a small `textOr` helper on top of `textOf`.

Take a stored entry for user `ann` and device `42`, with `device_id` 1, memo `lab` and time `2025-03-01T08:00:00Z`. Registering it again now answers with `device_id` 1, an empty memo and `2026-12-27T00:00:00Z`. With the change it answers with `device_id` 1, `lab` and `2025-03-01T08:00:00Z`, and a third registration gives the same, because the values are stored again. A new device `43` still gets the empty memo and the 2026 time, since its entry has neither member.

A `memo` that is not a string reads as empty, and a `registered_at` that is empty or not a string gives the default time. The scenario's registrations probably reach `m_registrations` with their extra members intact, which is worth confirming in the constructor. A test should register a seeded device twice and compare both values each time, then check the defaults for a new device and for a seeded one without these members.

@@ -29,6 +29,12 @@
 std::string textOf(const json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// As textOf(), with `fallback` for whatever textOf() reads as empty.
+std::string textOr(const json &object, const char *key, const char *fallback) {
+    const std::string text = textOf(object, key);
+    return text.empty() ? fallback : text;
 }
 
 std::string randomKey() {
@@ -139,9 +145,12 @@
                {"hostname", textOf(body, "hostname")}, {"platform", textOf(body, "platform")}};
     const auto it = std::ranges::find_if(m_registrations, mine);
     // Registering again replaces the entry in place and keeps its device_id, so the used count
-    // does not grow; only a new pair takes the next number.
+    // does not grow; only a new pair takes the next number. A "memo" and a "registered_at" that
+    // the scenario gave the entry are kept too, since the request does not set them.
     if (it != m_registrations.end()) {
         entry["device_id"] = (*it)["device_id"];
+        for (const char *key : {"memo", "registered_at"})
+            if (it->contains(key)) entry[key] = (*it)[key];
         *it = entry;
     } else {
         entry["device_id"] = m_nextDeviceId++;
@@ -152,8 +161,9 @@
              {"code", 1},
              {"message", "Device registered"},
              {"data",
-              {{"device_id", entry["device_id"]}, {"remote_id", remoteId}, {"alias", entry["alias"]}, {"memo", ""},
-               {"registered_at", "2026-12-27T00:00:00Z"}}}}};
+              {{"device_id", entry["device_id"]}, {"remote_id", remoteId}, {"alias", entry["alias"]},
+               {"memo", textOf(entry, "memo")},
+               {"registered_at", textOr(entry, "registered_at", "2026-12-27T00:00:00Z")}}}}};
 }
 
 StoreReply RegistrationStore::verify(const json &body) {
